The two gate tables stop checking as soon as the login or binding screen is up. They dismiss it from outside and do not look at the caller's block again. That leaves the gates' delayed half thinly covered: the block should run once when the screen closes, with the isLogin of the user held at that moment, not the screen's outcome. Please have the table rows that meet a screen go back from it and check this. Also cover a user replaced while either screen is open, and leaving the binding screen with an empty block. Existing checks stay.

The gates in KVRLoginMaster have two ways to answer. Either the block runs at once, or a screen is presented and the block runs when that screen closes. Both tables follow the first way to its end, but they abandon the second halfway. When a row meets a screen, the row confirms the screen's type, confirms that calls is empty, and then dismissAll takes the screen away from below.

An empty calls vector at that point only says that the block has not run yet. The comment in the sign-in table says so itself: the block is still waiting behind the login screen. What the caller finally receives is the part that a caller depends on, and the row ends before that happens. I want each row that meets a screen to wait for that answer.

The contract is stated in the header of KVRLoginMaster. The value passed is the current user's isLogin at the moment the screen closes, not the screen's outcome. The screens themselves report an outcome through LoginMannger, and back reports false. These two booleans are easy to confuse, and for a user who is not signed in they are equal, so such a user cannot tell a correct gate from one that forwards the outcome.

The bound-phone gate can separate them. Take a holder of Holder::SignedIn with the mobile 14612345678, which fails the phone check. Under the present lines the binding screen appears, calls is empty, mineReloads is 0, and the row dismisses the screen. Under the new lines the row then goes back, and calls must be a vector holding true. A gate that passed on the screen's false would satisfy the present row and fail the new one.

For the sign-in gate the matching example is a holder of Holder::SignedOut. At present the row sees the login screen, an empty calls and a reload counter of 0. Afterwards it also goes back and expects calls to hold one false, with the counter still at 0. No row of that table can yield true after going back, because only a user who is not signed in meets the login screen.

That limit is why extending the tables is not enough. In a row the user stays the same from the call to the close, so a gate that read isLogin when it was called and kept the value would still pass. To pin down the words "at that moment", the user has to change while the screen is open. I therefore want a separate test whose rows name the user before and the user after.

For example, the sign-in gate is called with nobody held, the login screen opens, a signed-in user is installed behind it, and back is pressed. The block must get true, although nobody was signed in at the call and the screen reports false. The reverse case runs through the bound-phone gate: a signed-in user with an unbound number becomes signed out, and the block must get false. Rows that start signed in skip the sign-in gate, since that gate would let them pass without a screen.

Replacing the user through setUser is safe here. The delegate drops the previous shopper's registered data and posts its change notification, and the table rows already cause the same whenever they install another shopper. The header of neither screen shows an observer for that notification, so the open screen probably ignores it. The test still checks that calls is empty after the replacement, which shows that the close triggers the block and the new user does not.

Both screens promise to call their continuation exactly once, so going back should test that too. The shared helper taps backBtn through the driver, as a person would, and then calls backBtnPress on the same controller before the clock moves. The transition takes 0.35 seconds by the clock, so the second press comes before an animated close has finished. After advancing by 1 second the root must be visible again, and calls must hold exactly one value.

I considered passing true or false straight to LoginMannger instead of working the button. That would be shorter, but it would skip the screen's own closing code and its protection against a second press, and the screen would stay presented. Signing in through the loopback server is another route, but it would mix the server replies into a test about the gate's continuation. Going back is enough, because the contract makes the value independent of the outcome.

The rows still end in dismissAll. After a successful return there is nothing left to dismiss, and the rows that pass at once already make that call with nothing presented. It matters when the tap fails, because the block holds a reference to the row's vector and the screen must not outlive it. I want the comment there to say this, since its present wording assumes that the screen is always still up.

The tables and the new test need the same three things: a typed look at the visible controller, the way back, and a user made from a Holder and a number. Keeping these in the fixture avoids repeating the long dynamic casts. The present install takes a whole GateCase, and a replaced user has no boundPhone to give, so an overload that takes the holder and the mobile fits better than inventing table rows. The existing calls with a GateCase keep working.

The empty-block test has a matching gap. It passes an empty block to the bound-phone gate only for a user who passes at once, so the binding screen is not closed there with nothing to call. With nobody held, that gate presents the screen, and going back must simply return to the root. The screen's header also allows LoginMannger to be empty, so a binding screen presented without a gate deserves the same treatment that the login screen gets.

One thing I deliberately leave unasserted is the reload counter after a signed-in user goes back from the binding screen, or after a user signs in behind the login screen. The header states the block's value but not the notification in those cases, and a test should not settle it by guessing. The comment that describes how a row proceeds also has to change, because a row now goes back from the screen rather than only dismissing it.

@@ -11,9 +11,10 @@
 
 // Runs the two gates from the root screen as different users and compares the visible screen, the
 // values the block received and the reload counter. One table of users feeds both gates: a row
-// installs its user, calls the gate, lets the driver settle, compares, and then dismisses what was
-// presented so that the next row starts from the root again. The remaining tests call the phone
-// check directly, go back from both screens, and pass empty blocks.
+// installs its user, calls the gate, lets the driver settle and compares; when a screen came up, the
+// row goes back from it and compares what the block received then, so that the next row starts from
+// the root again. The remaining tests call the phone check directly, go back from both screens,
+// replace the user while a screen is open, and pass empty blocks.
 enum class Holder { None, SignedIn, SignedOut };
 
 // The sign-in gate's outcome follows from holder alone. For the binding gate, boundPhone decides
@@ -44,14 +45,51 @@
 
 class LoginGateTest : public AccountScreenTest {
 protected:
-    void install(const GateCase& gate) {
-        if (gate.holder == Holder::None) {
+    using Gate = void (*)(const std::shared_ptr<ui::ViewController>&, KVRLoginMaster::Block);
+
+    void install(const GateCase& gate) { install(gate.holder, gate.mobile); }
+    void install(Holder holder, const std::optional<std::string>& mobile) {
+        if (holder == Holder::None) {
             // A bare nullptr gives the template nothing to deduce the user type from, so the type
             // is named here.
             app->setUser<KVRUser>(nullptr);
         } else {
-            app->setUser(makeUser(42, gate.holder == Holder::SignedIn, gate.mobile));
-        }
+            app->setUser(makeUser(42, holder == Holder::SignedIn, mobile));
+        }
+    }
+    // The visible screen when it is of the wanted type, else nullptr.
+    template <class Screen>
+    std::shared_ptr<Screen> visible() const {
+        return std::dynamic_pointer_cast<Screen>(driver->visibleViewController());
+    }
+    // Leaves the screen by its back button. The second press comes before the clock moves, so a
+    // screen that answered every press would call the block twice.
+    template <class Screen>
+    void goBack(const std::shared_ptr<Screen>& screen) {
+        ASSERT_TRUE(driver->tapById("backBtn"));
+        screen->backBtnPress();
+        driver->advance(1);
+        EXPECT_EQ(driver->visibleViewController(), root);
+    }
+    // Opens the gate's screen as one user, replaces the user behind it and goes back: the block gets
+    // the isLogin of the user held at the close.
+    template <class Screen>
+    void expectValueAtClose(Gate gate, Holder before, Holder after) {
+        // Fails the phone check, so the binding gate presents its screen whoever is signed in.
+        const std::string unbound = "14612345678";
+        install(before, unbound);
+        std::vector<bool> calls;
+        gate(root, [&](bool isLogin) { calls.push_back(isLogin); });
+        driver->settle();
+        const auto screen = visible<Screen>();
+        ASSERT_TRUE(screen);
+        install(after, unbound);
+        driver->settle();
+        // The new user alone does not run the block; closing the screen does.
+        EXPECT_TRUE(calls.empty());
+        goBack(screen);
+        EXPECT_EQ(calls, std::vector<bool>{after == Holder::SignedIn});
+        dismissAll();
     }
     void dismissAll() {
         root->dismissViewController(false);
@@ -69,14 +107,20 @@
         KVRLoginMaster::executionWithCurrentVC(root, [&](bool isLogin) { calls.push_back(isLogin); });
         driver->settle();
         const bool signedIn = gate.holder == Holder::SignedIn;
-        EXPECT_EQ(std::dynamic_pointer_cast<KVRLoginViewController>(driver->visibleViewController()) != nullptr,
-                  !signedIn);
+        const auto screen = visible<KVRLoginViewController>();
+        EXPECT_EQ(screen != nullptr, !signedIn);
         // An empty list means the block is still waiting behind the login screen; it has not been
         // told false.
         EXPECT_EQ(calls, signedIn ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(mineReloads, signedIn ? 1 : 0);
-        // The block refers to this row's vector, so the screen that may still call it has to go
-        // before the vector does.
+        if (screen) {
+            // Going back signs nobody in, so now the block is told false.
+            goBack(screen);
+            EXPECT_EQ(calls, std::vector<bool>{false});
+            EXPECT_EQ(mineReloads, 0);
+        }
+        // Nothing is left to dismiss unless going back failed. The block refers to this row's
+        // vector, so a screen that may still call it has to go before the vector does.
         dismissAll();
     }
 }
@@ -89,9 +133,8 @@
         std::vector<bool> calls;
         KVRLoginMaster::bingdingPhoneNumWithCurrentVC(root, [&](bool isLogin) { calls.push_back(isLogin); });
         driver->settle();
-        const bool presented =
-            std::dynamic_pointer_cast<KVRBindingPhoneNumVController>(driver->visibleViewController()) != nullptr;
-        EXPECT_EQ(presented, !gate.boundPhone);
+        const auto screen = visible<KVRBindingPhoneNumVController>();
+        EXPECT_EQ(screen != nullptr, !gate.boundPhone);
         // The block gets isLogin, which may be false: the gate does not ask for a signed-in user.
         if (gate.boundPhone) {
             // The braces make a vector of one element, the expected value; parentheses would take
@@ -102,6 +145,12 @@
         }
         // Passing this gate does not reload the user centre, unlike passing the sign-in gate.
         EXPECT_EQ(mineReloads, 0);
+        if (screen) {
+            // Nothing was bound, yet a signed-in user's block gets true: the value tells whether the
+            // user is signed in, not how the screen was left.
+            goBack(screen);
+            EXPECT_EQ(calls, std::vector<bool>{gate.holder == Holder::SignedIn});
+        }
         dismissAll();
     }
 }
@@ -144,6 +193,34 @@
     EXPECT_EQ(driver->visibleViewController(), root);
 }
 
+// Who is held when the gate is called, and who when its screen closes.
+struct UserChange {
+    const char* name;
+    Holder before;
+    Holder after;
+};
+
+const UserChange kUserChanges[] = {
+    {"nobody, then signed in", Holder::None, Holder::SignedIn},
+    {"signed out, then signed in", Holder::SignedOut, Holder::SignedIn},
+    {"signed out, then nobody", Holder::SignedOut, Holder::None},
+    {"signed in, then signed out", Holder::SignedIn, Holder::SignedOut},
+    {"signed in, then nobody", Holder::SignedIn, Holder::None},
+};
+
+TEST_F(LoginGateTest, BlockGetsTheUserHeldWhenTheScreenCloses) {
+    for (const auto& change : kUserChanges) {
+        SCOPED_TRACE(change.name);
+        // A signed-in user passes the sign-in gate at once, so only the other rows open its screen.
+        if (change.before != Holder::SignedIn) {
+            expectValueAtClose<KVRLoginViewController>(&KVRLoginMaster::executionWithCurrentVC, change.before,
+                                                       change.after);
+        }
+        expectValueAtClose<KVRBindingPhoneNumVController>(&KVRLoginMaster::bingdingPhoneNumWithCurrentVC,
+                                                          change.before, change.after);
+    }
+}
+
 TEST_F(LoginGateTest, EmptyBlocksAreNotCalled) {
     // This user passes both gates at once, so the empty blocks are reached without a screen in
     // between.
@@ -155,7 +232,16 @@
     driver->settle();
     ASSERT_TRUE(driver->tapById("backBtn"));
     driver->advance(1);
+    KVRLoginMaster::bingdingPhoneNumWithCurrentVC(root, {});
+    driver->settle();
+    const auto gated = visible<KVRBindingPhoneNumVController>();
+    ASSERT_TRUE(gated);
+    goBack(gated);
     // A screen made without a gate has no continuation either.
+    auto binding = std::make_shared<KVRBindingPhoneNumVController>();
+    root->presentViewController(binding, false);
+    driver->settle();
+    goBack(binding);
     auto login = std::make_shared<KVRLoginViewController>();
     root->presentViewController(login, false);
     driver->settle();
